After a pitch, gain, pan, looping or playing-state call on a sound source, `lastError()` can report an OpenAL error that some earlier, unrelated call left behind. It should report the error of the source's own call, as it already does for play and stop, so that callers can trust it.

`alGetError()` answers the first error OpenAL has recorded since it was last read, whichever call caused it. `transport()` allows for this: it reads and discards any older error before it runs `call(_sourceId)`, so `lastError_` describes that call. `live()` does not, since it only tests `_engine` and returns true. The property accessors, such as `pitch()` and `setPan()`, probably call `live()`, then OpenAL, then store `alGetError()`. They would therefore pick up an error left pending by other code, although the header promises that each call records the error it met.

Suppose an unrelated call has left `AL_INVALID_ENUM` pending. Under the present lines, a valid `setPitch(1.0f)` then probably leaves `lastError()` at `AL_INVALID_ENUM`, although the pitch was accepted. A refused `setPitch(-1.0f)` also gives `AL_INVALID_ENUM`, because OpenAL keeps the first error and the real `AL_INVALID_VALUE` is lost. With the older error dropped in `live()`, the first case gives `AL_NO_ERROR` and the second `AL_INVALID_VALUE`.

I could repeat the discarding read in each accessor, but that is the same line many times over and easy to forget in the next one. `live()` is the check that comes before the OpenAL call, so the discarding read belongs there, and `transport()` no longer needs its own. The order inside `live()` matters: the expiry test stays first, so a source whose engine is gone still gets `AL_INVALID_NAME` and false without OpenAL being called. For `play()`, `pause()`, `stop()` and `rewind()` the sequence stays the same: the older error is discarded, the call is made, and its error is read.

A test should provoke an OpenAL error directly, leave it unread, make a valid `setPitch()` call and expect `lastError()` to be `AL_NO_ERROR`. A second case should do the same with a negative pitch and expect `AL_INVALID_VALUE`. It is also worth checking that a source outliving its engine still reports `AL_INVALID_NAME`. I still have to confirm that each accessor calls `live()` ahead of its OpenAL call and not after it, because the discarding read would otherwise swallow the very error it should report.

@@ -27,15 +27,19 @@
 }
 
 bool CDSoundSource::live() {
-    if (!_engine.expired()) return true;
-    lastError_ = AL_INVALID_NAME;  // the engine deleted the source with itself
-    return false;
+    if (_engine.expired()) {
+        lastError_ = AL_INVALID_NAME;  // the engine deleted the source with itself
+        return false;
+    }
+    // OpenAL keeps the first error until it is read. Dropping an older one here lets the
+    // alGetError() that follows the caller's own OpenAL call answer for that call alone.
+    alGetError();
+    return true;
 }
 
 bool CDSoundSource::transport(void (*call)(ALuint)) {
     if (!live()) return false;
-    // Drops an older error, so the answer concerns this call alone.
-    alGetError();
+    // live() has dropped any older error, so the answer concerns this call alone.
     call(_sourceId);
     lastError_ = alGetError();
     return lastError_ == AL_NO_ERROR;
